In the browse card views, two rules are written in more than one form. A card runs its tap action one way from the keyboard and another way from a mouse click, and only the keyboard path holds on to the action while it runs. The check that lets a paint event refill just the flat inside of a rounded box mixes the box's geometry with the decision to paint. Please have both inputs run the tap identically, and separate the geometry from the decision. Painted pixels, return values and the conditions for a tap must stay as they are.

`TapCard` runs its action from two places. The function handed to `KeyboardNavigation::makeTappable` copies `m_onTap` into a local, tests the copy and calls it, and its comment explains why: the tap may delete the card that holds the function. `mouseReleaseEvent` tests `m_onTap` in its condition and then calls the member directly. Both places mean "run the tap if there is one", but the lifetime rule is written down and followed in only one of them.

That difference looks accidental. An action that closes the screen it sits on has the same effect whether it is started by Return or by a click, so nothing justifies a copy in one case and none in the other. A reader who meets only the mouse handler has no hint that the rule exists, and a later change to the keyboard path would probably miss the mouse path.

I move the rule into one small function in the file, `runTap`, which takes the `std::function` by value and calls it if it is not empty. The parameter is the copy, and it lives until the call returns, so the rule sits in the signature with the comment beside it. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. Taking the parameter by const reference would defeat the purpose, because the reference would still point at the card's member.

The conditions for a tap stay the same. The constructor still makes the card a keyboard control only when `m_onTap` is set, with the same ring radius of 12. The mouse handler still requires the left button and a release position inside `rect()`, and the test for an empty function moves from its condition into `runTap`. An inert card therefore still does nothing on a click. This matters because the lists archive screen passes an empty function for a card that is not enabled. The one new effect is that a click now copies the function before calling it, which costs little for something that happens once per click.

The second tangle is in `fillInsideOnly`. Its contract is short: refuse a fill that is not opaque or an empty region, refuse a region that leaves the flat inside, and otherwise fill. Between those steps sit the two margins, a rounding lambda and two `adjusted` calls that each spell out four signed offsets. Each call repeats its own pair of margins with the signs flipped, and the second call swaps the pair. A mistake in one of those eight arguments would be easy to overlook.

I split this into two functions. `wholePixelsInside` takes the box and two insets, `across` and `down`, applies them symmetrically and rounds the result inwards to a `QRect`. `flatInside` chooses the insets and unites the two bands. The eight offsets become two calls with the arguments `edge, corner` and `corner, edge`, which shows directly that one band mirrors the other. I could have kept a lambda inside `fillInsideOnly`, but the geometry would then still separate the guard from the decision it serves.

The arithmetic is carried over unchanged, and the example in the comment confirms it. Take a box from 0.5 to 99.5 across and 0.5 to 39.5 down with radius 10, so that `corner` is 12. The present lines give the band across as pixels 3 to 96 by 13 to 26, and the band down as 13 to 86 by 3 to 36. With the new functions, the first call insets the box to 2.5 to 97.5 by 12.5 to 27.5. Rounding up at the start, and down minus 1 at the end, gives the same 3 to 96 by 13 to 26. A region of pixels 20 to 69 by 15 to 24 is accepted both before and after, while a region that starts at pixel 2 across is refused both times.

The small boxes deserve a check too. With the same radius and a box only 0.5 to 19.5 down, the band across would run from 13 to 6 vertically. That rectangle is empty and contributes nothing to the region, so only the band down remains, exactly as today. A negative radius is still treated as 0, which makes `corner` equal to `edge` and the two bands identical.

The order of work in `fillInsideOnly` also stays: the alpha and empty-region guard comes first, then the subtraction, and only then the `fillRect` loop. A refused region therefore still leaves the painter untouched. The download cards use this function with a radius of 16, so it has to keep giving the same answers.

No existing expectation should need to change. A test worth having pins the band edges from the example, with one region that ends exactly at pixel 96 and one that reaches pixel 97. For the card, a useful test gives it a tap that deletes the card and then reads a value the function captured, once through Return and once through a left click. It should also check that a release outside the card does not run the tap.

@@ -20,21 +20,46 @@
 
 namespace BrowseParts {
 
+namespace {
+
+// Runs a card's tap, if it has one. Taken by value: the copy keeps the running function alive even
+// if the tap deletes the card that holds it.
+void runTap(std::function<void()> onTap)
+{
+    if (onTap)
+        onTap();
+}
+
+// The whole pixels of the box drawn in by `across` at its left and right and by `down` at its top
+// and bottom.
+QRect wholePixelsInside(const QRectF &box, qreal across, qreal down)
+{
+    const QRectF inset = box.adjusted(across, down, -across, -down);
+    // Rounded inwards, so no pixel partly outside counts; the extra 1 is there because QRect's
+    // second corner is inclusive.
+    return QRect(QPoint(int(std::ceil(inset.left())), int(std::ceil(inset.top()))),
+                 QPoint(int(std::floor(inset.right())) - 1, int(std::floor(inset.bottom())) - 1));
+}
+
+// The flat inside of a rounded box: the whole pixels two clear of the pen, in a band across and a
+// band down between the corners.
+QRegion flatInside(const QRectF &box, qreal radius)
+{
+    const qreal edge = 2;
+    // For a box from 0.5 to 99.5 across and 0.5 to 39.5 down with radius 10, corner is 12: the
+    // band across covers pixels 3 to 96 by 13 to 26, the band down 13 to 86 by 3 to 36.
+    const qreal corner = std::max<qreal>(radius, 0) + edge;
+    return QRegion(wholePixelsInside(box, edge, corner)).united(wholePixelsInside(box, corner, edge));
+}
+
+} // namespace
+
 TapCard::TapCard(std::function<void()> onTap, std::chrono::milliseconds hoverTime, QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_hoverTime(hoverTime)
 {
     // A card that does something is a keyboard control too.
-    if (m_onTap) {
-        KeyboardNavigation::makeTappable(
-            this,
-            [this] {
-                // The copy keeps the running function alive even if the tap deletes the card that
-                // holds it.
-                if (const std::function<void()> tap = m_onTap)
-                    tap();
-            },
-            12);
-    }
+    if (m_onTap)
+        KeyboardNavigation::makeTappable(this, [this] { runTap(m_onTap); }, 12);
     if (m_hoverTime.count() <= 0)
         return;
     m_hover = new Motion::Tween(0, m_hoverTime, Motion::easeOutCubic(), this);
@@ -76,8 +101,8 @@
 {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so a
     // press dragged off the card is dropped here.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-        m_onTap();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        runTap(m_onTap);
 }
 
 OneLineText::OneLineText(const QFont &font, const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
@@ -151,21 +176,8 @@
 {
     if (fill.alpha() != 255 || region.isEmpty())
         return false;
-    // The whole pixels two clear of the pen, in a band across and a band down between the corners.
-    const qreal edge = 2;
-    // For a box from 0.5 to 99.5 across and 0.5 to 39.5 down with radius 10, corner is 12: the
-    // band across covers pixels 3 to 96 by 13 to 26, the band down 13 to 86 by 3 to 36.
-    const qreal corner = std::max<qreal>(radius, 0) + edge;
-    const auto pixelsIn = [](const QRectF &r) {
-        // Rounded inwards, so no pixel partly outside counts; the extra 1 is there because QRect's
-        // second corner is inclusive.
-        return QRect(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
-                     QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
-    };
-    const QRegion flat = QRegion(pixelsIn(box.adjusted(edge, corner, -edge, -corner)))
-                             .united(pixelsIn(box.adjusted(corner, edge, -corner, -edge)));
-    // One pixel outside the bands refuses the whole region, before anything is painted.
-    if (!region.subtracted(flat).isEmpty())
+    // One pixel outside the flat inside refuses the whole region, before anything is painted.
+    if (!region.subtracted(flatInside(box, radius)).isEmpty())
         return false;
     for (const QRect &r : region)
         p.fillRect(r, fill);
